When a table-driven test fails, the trace names one case and often one CPU path, yet a rerun still goes through every case of the table and every path. Stepping through the failing combination in a debugger is slow.

Let a developer narrow a run from the environment. KELM_TEST_CASE=FILE:LINE should make ForEach run just the case starting on that line in tables whose path ends in FILE. KELM_TEST_CPU_PATH, set to full, portable or "without N", should pick one CPU path. A malformed KELM_TEST_CASE, a missing line or an unavailable path must fail the test. With both unset, runs stay as they are.

ForEach walks FCases from start to end, calls Body for each case under a SCOPED_TRACE made of FPath and c.Where(), and then fails for each key that UnreadKeys returns. ForEachCpuPath does something similar one level up. It runs Body with the full feature set, then once for each detected bit with that bit masked out, and finally with the limit at 0 when anything was detected. Neither function offers a way to run only part of that.

The two loops multiply when a test nests them, and the AES core test uses both helpers. Suppose a table has three cases that start on lines 4, 9 and 14, and detected is 0b101. If ForEach sits inside the ForEachCpuPath body, the case body runs three times for each of four paths, which is twelve runs. If only the case on line 9 fails, and only without bit 4, a breakpoint in Body stops many times before it reaches the useful run.

The trace already holds everything needed to identify that run: the file, the line, and a path name that begins with "without 4". What is missing is a way to feed this information back in. A googletest filter does not help, because it selects whole tests, and these loops live inside a single test. I therefore want the selection inside the two helpers, where the existing tests that use them gain it without any change to their own code.

An environment variable is the natural carrier. The program already uses KELM_TEST_DATA, KELM_DEBUG and KELM_CPU_DISABLE in the same spirit, and an extra parameter on ForEach or ForEachCpuPath would force someone to modify and rebuild a test just to investigate it. KELM_CPU_DISABLE itself is not enough for the CPU half. It removes a feature from the mask, but ForEachCpuPath then still goes through every remaining bit and the portable path, so it shortens the loop without selecting one path.

For the case half I choose FILE:LINE, since the trace prints both parts. ForEach compares FILE with the end of FPath, and the match has to begin at a path component. So aes.vec matches tests/data/primitives/aes.vec but not a table called other-aes.vec, and the complete path copied from the trace matches as well. Splitting at the last colon lets the directory part contain colons of its own.

Tables that do not match FILE keep running in full. The alternative is to skip their cases, but then a misspelt file name would make every table-driven test pass without checking anything. With my choice a wrong name merely fails to narrow the run, which the developer notices at once and which hides no failure. If two directories hold tables of the same name, a bare name selects the line in both, and a longer FILE tells them apart.

Within a matching table I compare LINE with the text of c.Line(). That number is probably the line of the first key of the case, the same one that Where() reports, and I will check this against the constructor. Comparing text avoids converting the number and any question of overflow. LINE has to be the starting line itself, so a line in the middle of a case selects nothing and is reported as a failure, because guessing a neighbouring case could mislead someone.

An empty selection must never look like success. When a table matches but no case starts on LINE, ForEach adds a failure that gives FPath and the line. When the variable has no colon, no file, no line, or something other than digits after the last colon, each ForEach call adds a failure with the text it received and then runs all its cases. Both situations are operator mistakes, and a green test would be the worst answer to them.

For the CPU half each path needs a short, stable label. The name passed to Body cannot serve for this, because the first path is named by CpuFeatureNames() alone, and the masked paths append that same list after a colon. I use full for the first path, the part before the colon, such as "without 4", for the masked ones, and portable for the last. The comparison is exact, since a prefix match on "without 1" would also accept "without 16" and "without 128".

Body must still receive exactly the names it gets now, and the trace must keep its wording, so the label stays separate from the name. The three places that set a trace and call Body become calls to one local lambda that takes both strings. That keeps the selection test in one spot. The SCOPED_TRACE lives until the lambda returns, so it covers Body just as the present blocks do.

A machine without any detected feature needs some care. Today the portable block is skipped when detected is 0, because the first run is already portable there. If I left that condition alone, asking for portable on such a machine would match nothing and fail for no good reason. So the block is also entered when portable is chosen by name. The full path is then skipped by its label, and Body still runs once. Without a selection, detected equal to 0 still gives a single run.

The loop keeps calling SetCpuFeatureLimit for each detected bit even when that path is not selected, because the name is built from the features left under the limit. That costs little, and the limit goes back to all at the end as before. After that reset I check whether anything ran. It can only be false when a path was chosen, since the full path always runs otherwise. Asking for "without 4" on a CPU where bit 4 is not detected therefore fails and repeats the requested label.

Going back to the example, KELM_TEST_CASE=aes.vec:9 alone reduces twelve runs to four, one for each path. Adding KELM_TEST_CPU_PATH="without 4" leaves exactly one, with the same trace text and the same name passed to Body as in the full run. The check for unread keys still applies to the selected case. With aes.vec:10 the table matches but no case starts there, so ForEach fails where a silent pass would be misleading. With both variables unset or empty, all twelve runs happen in today's order.

A test of this should pin four things: the number of Body calls with and without each variable, the component boundary in the file match, the failure for a line that starts no case, and the portable choice when detected is 0. The expected failures can be caught with googletest's own support for non-fatal failures. The comment at the top of the source is the place to describe both variables, and the remark about 0b101 has to say that it holds when no path is chosen.

@@ -4,6 +4,13 @@
  * value lines into a case and pushes it at each blank line, section header or end of file. Text
  * records each key it returns in the case's mutable FRead set, and Bytes and Int go through Text,
  * so ForEach can fail afterwards on every key that UnreadKeys reports.
+ *
+ * Two environment variables narrow a run to one failure; unset or empty, they change nothing:
+ *   KELM_TEST_CASE=aes.vec:120      in tables whose path ends in aes.vec, ForEach runs only the
+ *                                   case whose first key is on line 120; other tables run in full
+ *   KELM_TEST_CPU_PATH="without 4"  ForEachCpuPath runs only that path; "full" and "portable"
+ *                                   name the first and the last one
+ * A line that starts no case, or a path this CPU does not have, fails the test.
  */
 #include "support/VectorFile.h"
 
@@ -31,6 +38,49 @@
   }
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvText(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The two halves of KELM_TEST_CASE; both are empty when no case is chosen.
+struct TCaseChoice {
+  std::string File;
+  std::string Line;
+};
+
+TCaseChoice ChosenCase() {
+  TCaseChoice choice;
+  const std::string text = EnvText("KELM_TEST_CASE");
+  if (text.empty()) {
+    return choice;
+  }
+  // The last colon splits the text, so the path may hold colons itself.
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
+      text.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    ADD_FAILURE() << "KELM_TEST_CASE is not FILE:LINE: " << text;
+    return choice;
+  }
+  choice.File = text.substr(0, colon);
+  choice.Line = text.substr(colon + 1);
+  return choice;
+}
+
+// True if Path ends in Tail at a component boundary: "a/aes.vec" ends in "aes.vec", not in
+// "es.vec".
+bool EndsInPath(const std::string& Path, const std::string& Tail) {
+  if (Tail.size() > Path.size()) {
+    return false;
+  }
+  const size_t start = Path.size() - Tail.size();
+  if (Path.compare(start, Tail.size(), Tail) != 0) {
+    return false;
+  }
+  return start == 0 || Path[start - 1] == '/';
 }
 
 }  // namespace
@@ -127,13 +177,24 @@
 }
 
 void TVectorFile::ForEach(const std::function<void(const TVectorCase&)>& Body) const {
+  const TCaseChoice choice = ChosenCase();
+  const bool narrowed = !choice.File.empty() && EndsInPath(FPath, choice.File);
+  bool ran = false;
   for (const TVectorCase& c : FCases) {
+    if (narrowed && std::to_string(c.Line()) != choice.Line) {
+      continue;
+    }
+    ran = true;
     SCOPED_TRACE(FPath + " " + c.Where());
     Body(c);
     // Checked after Body and inside the trace, so each failure names the file and case.
     for (const std::string& key : c.UnreadKeys()) {
       ADD_FAILURE() << "key " << key << " was never read";
     }
+  }
+  // A mistyped line must not pass as a test that checked nothing.
+  if (narrowed && !ran) {
+    ADD_FAILURE() << FPath << " has no case that starts on line " << choice.Line;
   }
 }
 
@@ -184,27 +245,39 @@
 void ForEachCpuPath(const std::function<void(const std::string& PathName)>& Body) {
   const uint32_t all = ~0u;
   const uint32_t detected = CpuFeatureMask();
-  {
-    SCOPED_TRACE("cpu path: " + CpuFeatureNames());
-    Body(CpuFeatureNames());
-  }
-  // With detected 0b101, Body runs with all features, without 1, without 4, then portable; the
-  // limit is set back to all at the end.
+  const std::string only = EnvText("KELM_TEST_CPU_PATH");
+  bool ran = false;
+  // Label is what KELM_TEST_CPU_PATH is compared with; Name is what the trace and Body get.
+  auto run = [&](const std::string& Label, const std::string& Name) {
+    if (!only.empty() && only != Label) {
+      return;
+    }
+    ran = true;
+    SCOPED_TRACE("cpu path: " + Name);
+    Body(Name);
+  };
+  run("full", CpuFeatureNames());
+  // With detected 0b101 and no path chosen, Body runs with all features, without 1, without 4,
+  // then portable; the limit is set back to all at the end.
   for (uint32_t bit = 1; bit != 0; bit <<= 1) {
     if ((detected & bit) == 0) {
       continue;
     }
     SetCpuFeatureLimit(all & ~bit);
-    std::string name = "without " + std::to_string(bit) + ": " + CpuFeatureNames();
-    SCOPED_TRACE("cpu path: " + name);
-    Body(name);
-  }
-  if (detected != 0) {
+    const std::string label = "without " + std::to_string(bit);
+    run(label, label + ": " + CpuFeatureNames());
+  }
+  // With no feature detected the full path is the portable one already, so this block is then
+  // entered only when portable is chosen by name.
+  if (detected != 0 || only == "portable") {
     SetCpuFeatureLimit(0);
-    SCOPED_TRACE("cpu path: portable");
-    Body("portable");
+    run("portable", "portable");
   }
   SetCpuFeatureLimit(all);
+  // The full path always runs unless another one is chosen, so only a choice can end up here.
+  if (!ran) {
+    ADD_FAILURE() << "KELM_TEST_CPU_PATH names no path of this CPU: " << only;
+  }
 }
 
 std::string PseudoRandomBytes(size_t Len, uint32_t Seed) {
